When a schema uses a type name that differs from a defined one only in letter case, such as "String" for the built-in "string", the schema check rejects it. The only explanation is that the definition cannot be located. The author is left to find the slip by eye, although the check already holds the names the schema may use.

Have the schema check's message also point to the defined name that differs only in case, when there is one and the text buffer has room. Which names are accepted must not change, and a direct call of TypeNameExists must keep its present text.

The check decides on a type name by making an atom of its text and looking that atom up in the dictionary of known names. A hit returns 1. On a miss it writes a fixed prefix and the rejected name to the text buffer, if there is one, and returns 0. The lookup is exact, so "String" misses although "string" is in the dictionary.

The miss is correct, because type names are case-sensitive. The weakness is in the explanation. The built-in names are written in lower case, while the handle classes for the same values are spelled CPOSUnicodeString or CPOSBinData, so a wrongly capitalised name is an easy slip. The message then repeats the author's own spelling, which looks right at a glance. The dictionary that could settle the matter is already in the callback's hands, because ValidateSchemaAgainstMeta fills it with the built-in names and the schema's own keys and passes its address as client data.

So after the usual text is written, I want to walk that dictionary once and look for a key equal to the rejected name apart from case. If one turns up, its spelling goes after the text. The walk runs only on the rejection path and only when there is a buffer to write to, so accepted names cost what they cost today.

I considered a broader notion of nearness, such as an edit distance. Schemas often have families of short names like T1 and T2, and there a distance of one would suggest an unrelated type with some confidence. A difference in case alone is almost always a typo, and it needs no threshold to tune. I therefore stay with case and give no hint for other misspellings.

The comparison folds the ASCII letters A to Z itself. The tolower function depends on the process locale, and a host may set that to anything, so the same schema could get different messages in different processes. Bytes outside A to Z must match exactly. The loop stops at the first difference or at the end of the first name, and the final comparison of the two current bytes tells a full match from a mere prefix: "Int" against "integer" ends with a zero byte on one side and 'e' on the other, so it is no match.

Where the hint belongs needs some care. TypeNameExists is declared in the header with a documented text, the prefix and the name, and a test calls it directly. Putting the hint straight into it would make that description incomplete. I would rather keep the public function as it is and move its body into an internal CheckTypeName with a suggest flag. TypeNameExists passes false, and an internal callback, TypeNameExistsOrSuggest, passes true. The schema check registers the latter. One body also means that the lookup and the exception handling cannot drift apart between the two.

Take a schema with a member of type "String" and no such key of its own. Today the buffer holds "Cannot locate definition of type String", which is 39 characters. With the hint it reads "Cannot locate definition of type String; names are case-sensitive, try string", which is 77 characters. For a type called "Colour" with no case variant among the names, the walk finds nothing and the text ends after "Colour" as before.

The buffer's size is the main edge case. Today a rejection that does not fit raises "Error buffer too small", and that must go on applying to the plain message only. The hint is an extra, so it is written whole or not at all. In a buffer of 64 bytes the 39 characters of the plain message fit but the 77 of the full one do not, so the plain message stays untouched. The full text of this example needs 78 bytes with its terminator. I put this rule into an Append member of HeldBuffer, which measures the text already there; it is called right after the snprintf, so that text is terminated.

More than one name can match. A schema may define "STRING" while "string" is built in, and then "String" matches both. The dictionary iterator walks its keys in ascending byte order, so the first match is "STRING", and the choice is the same on every run. Listing all of them would use up more of the buffer for a case that is probably rare.

Making the iterator can itself raise, for instance when the object cannot be created. The walk happens inside the existing try block, so such an exception becomes "Caught exception: " and its text, and the name is still rejected. That replaces the plain message, which is acceptable for a failure of the object model, and nothing escapes the callback. The iterator holds no reference on the dictionary, but the dictionary is a local of ValidateSchemaAgainstMeta that outlives the validation.

The result of the check does not depend on the hint: the suggesting path returns the same 0 after it. What a caller can notice is the longer line passed to its error procedure, and only for a name with a case variant. A consumer that compares the whole line for such a name would see the difference; I still have to check whether an existing test of the schema check does so.

Tests should pin down a schema that uses "String" and expect the hint with "string", then the same with a key defined by the schema in another case. An unrelated name should give the plain text. TypeNameExists called directly with "String" and a dictionary holding "string" should also give the plain text and 0, which guards the documented contract. The room rule is harder to reach, because the suggesting callback is internal and its buffer is handed in by the validator; a very long type name with a case variant is probably the way to exercise it.

@@ -48,6 +48,14 @@
 
   char* Text() const { return static_cast<char*>(MOXSharedBuffProcs::GetBuffer(fBuffer)); }
   uint64_t Size() const { return MOXSharedBuffProcs::GetSize(fBuffer); }
+  // Puts `prefix` and `detail` after the text already there when all of it
+  // fits with its terminator, else leaves that text as it is.
+  void Append(const char* prefix, const char* detail) const {
+    const uint64_t used = std::strlen(Text());
+    const uint64_t size = Size();
+    if (used + std::strlen(prefix) + std::strlen(detail) >= size) return;
+    std::snprintf(Text() + used, size - used, "%s%s", prefix, detail);
+  }
 
  private:
   MOXSharedBuff fBuffer;
@@ -66,14 +74,38 @@
   }
 }
 
-}  // namespace
+// An upper-case ASCII letter in lower case, any other byte as it is; the
+// locale of the host has no say.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-uint32_t TypeNameExists(MOXContainer value, MOXStringAtom /*typeName*/, MOXSharedBuff textBuffer,
-                        void* clientData) {
+// True when the two names are equal apart from the case of their letters.
+bool EqualButForCase(const char* first, const char* second) {
+  while (*first != 0 && FoldCase(*first) == FoldCase(*second)) {
+    ++first;
+    ++second;
+  }
+  return *first == *second;
+}
+
+// Adds to the rejection of `name` the first of `names`, in byte order, that
+// differs from it only in case. Adds nothing when there is none.
+void AppendCaseVariant(const HeldBuffer& held, const CPOSDict& names, const char* name) {
+  for (CPOSDictIterator it(names); !it.IsDone(); it.Next()) {
+    const char* key = it.CurKey();
+    if (!EqualButForCase(key, name)) continue;
+    held.Append("; names are case-sensitive, try ", key);
+    return;
+  }
+}
+
+// The body of both "TypeName" callbacks: 1 when `value` is one of `names`,
+// else 0 with the reason in `textBuffer`. With `suggest` the reason also
+// names a type that differs only in case.
+uint32_t CheckTypeName(MOXContainer value, MOXSharedBuff textBuffer, const CPOSDict& names,
+                       bool suggest) {
   try {
     CPOSString name{CPOSObject(value)};
     const CMOXStringHolder atom(name.Get());
-    const CPOSDict& names = *static_cast<const CPOSDict*>(clientData);
     if (!names.Get(atom, /*quiet=*/true).IsEmpty()) return 1;
     if (textBuffer == nullptr) return 0;
     HeldBuffer held(textBuffer);
@@ -83,6 +115,7 @@
       throw TOVException("Error buffer too small");
     }
     std::snprintf(held.Text(), size, "%s%s", kPrefix, name.Get());
+    if (suggest) AppendCaseVariant(held, names, name.Get());
     return 0;
   } catch (const std::exception& e) {
     WriteCaught(textBuffer, "Caught exception: ", e.what());
@@ -93,9 +126,26 @@
   return 0;
 }
 
+// The callback that the schema check registers: TypeNameExists with the
+// suggestion added to its text.
+uint32_t TypeNameExistsOrSuggest(MOXContainer value, MOXStringAtom /*typeName*/,
+                                 MOXSharedBuff textBuffer, void* clientData) {
+  return CheckTypeName(value, textBuffer, *static_cast<const CPOSDict*>(clientData),
+                       /*suggest=*/true);
+}
+
+}  // namespace
+
+uint32_t TypeNameExists(MOXContainer value, MOXStringAtom /*typeName*/, MOXSharedBuff textBuffer,
+                        void* clientData) {
+  return CheckTypeName(value, textBuffer, *static_cast<const CPOSDict*>(clientData),
+                       /*suggest=*/false);
+}
+
 bool ValidateSchemaAgainstMeta(const CPOSDict& schema, POSValidatorErrorProc errorProc) {
   CPOSDict meta(ParseMetaSchema());
-  // Every name the schema may use: the built-in ones, then its own keys.
+  // Every name the schema may use: the built-in ones, then its own keys. The
+  // callback takes its suggestions from here too.
   CPOSDict names = CPOSDict::New();
   for (const char* builtin : kBuiltinNames) names.Put(builtin, CPOSNumber::New(1.0));
   // A new iterator stands on the first key already.
@@ -103,7 +153,7 @@
     names.Put(it.CurKey(), CPOSNumber::New(1.0));
   }
   StructValidator metaValidator(meta, /*validateSchema=*/false);
-  metaValidator.RegisterCallback(CMOXStringHolder("TypeName"), &TypeNameExists, &names);
+  metaValidator.RegisterCallback(CMOXStringHolder("TypeName"), &TypeNameExistsOrSuggest, &names);
   return metaValidator.Validate(schema, CMOXStringHolder(POS_STRUCT_VALIDATOR_SCHEMA_TYPE),
                                 errorProc);
 }
